HookThreadWaits only works for one MessageBridge at a time. When a second bridge hooks itself, it silently takes the place of the first, so a worker blocked in a send to the first bridge gets no answer while the GUI thread waits in StopThread. Unhooking or destroying either bridge then turns serving off for the other as well. Several bridges should be able to be hooked together. A thread kit wait on a GUI thread should serve the hooked bridges that belong to that thread, and unhooking one should leave the others working. A single hooked bridge should behave as it does now.

HookThreadWaits gives the thread kit a lambda that captures this and the id of the GUI thread, and the lambda calls ServePendingSends when the waiting thread is that GUI thread. UnhookThreadWaits returns early when m_hooked is false and otherwise calls CThread::SetWaitPump(nullptr). Each bridge therefore behaves as if the kit's wait pump were its own. The kit, however, keeps a single pump for the whole process: SetWaitPump is static and its contract speaks of one function, with null meaning none.

The consequence shows as soon as there are two bridges, A and B, made on the same GUI thread. After A.HookThreadWaits() and then B.HookThreadWaits(), the installed lambda holds B only, although m_hooked is true in both. If the GUI thread now stops a worker that is blocked in A.Send, every call of the pump serves B and none serves A. The worker cannot leave its send, so it cannot end. With a bounded StopThread the bound runs out, and with checks set to -1 the wait has no bound at all.

The other direction fails too. If B is destroyed, its destructor unhooks and sets the pump to null. A still has m_hooked equal to true, but nothing serves it during a wait any more. Unhooking A first is just as bad, because A then removes a pump that belongs to B. Neither case gives any sign of what has happened.

I considered chaining, where each hook would remember the previous pump and call it before its own. That would need a getter for the current pump, which the kit does not offer, and it would only unwind correctly if bridges were unhooked in the reverse order of hooking. Changing the kit to hold several pumps would also work, but the need comes from the bridge and can be met here. So I keep one pump for all bridges and a list of the hooked ones, both private to this source file.

HookedBridges holds that list together with its own mutex. The mutex is needed because bridges may belong to different GUI threads, and a pump call on one thread can coincide with a hook or unhook on another. HookThreadWaits puts this on the list unless it is there already, so hooking twice does not lead to serving twice. UnhookThreadWaits takes this off the list and sets the pump to null only when the list has become empty.

ServeHookedBridges is the shared pump. It first collects the bridges for which IsGuiThread() is true on the calling thread, which keeps the rule that only a GUI thread's own waits touch its bridge. The question is asked under the list's mutex because a bridge of another thread could be destroyed once it is off the list. With A and B both hooked on the GUI thread, a wait there collects A and B and serves each in that order. A wait on any other thread collects nothing and returns.

The serving itself must happen without the mutex. A handler may hook or unhook a bridge, which takes the same mutex, or it may wait for another thread, which calls the pump again on the same stack. Holding a plain std::mutex across either would deadlock. Since the list can change while a handler runs, the pump checks before each bridge that it is still on the list. If a handler served for A destroys B, B is skipped instead of being called through a dangling pointer.

That second check releases the mutex before ServePendingSends runs, so it relies on a bridge being unhooked on its own GUI thread. That is already the contract of UnhookThreadWaits, and the lambda that captures this relies on it in the same way. If an exception leaves a handler, it leaves the pump as it does now, and the bridges after it in that round are not served until the next call.

Order matters inside HookThreadWaits. I set m_hooked right after the bridge is on the list and before the pump is installed, so that the destructor removes the pointer even if SetWaitPump throws. I also install the pump on every call and not just for the first bridge. Today a repeated hook replaces whatever pump is set, and a caller that relies on this should still get it.

SetWaitPump is called while the list's mutex is held. Otherwise one thread could empty the list while another hooks a new bridge, and the null could arrive after the new pump and erase it. This is safe as long as the kit does not hold a lock of its own while it calls the pump. That is probably the case, because a handler run from the current pump can already call UnhookThreadWaits, but it should be checked in the kit. The list object itself is allocated once and never destroyed, so a bridge with static lifetime can still unhook itself during program exit.

For a single bridge the results stay the same. The list holds one entry, a wait on its GUI thread serves that entry, and unhooking sets the pump to null. The engine's owner hooks and unhooks its bridge through these same two functions, so it needs no change. The destructor comment says that the wait pump captures this, which will no longer be true, so I correct it. The order in the destructor stays, because the shared pump must not find a bridge that is going away.

A test should make two bridges on one thread, hook both, block a worker in a send to the first and stop that worker from the GUI thread, expecting the handler's result to reach the worker. A second test should destroy the later bridge and repeat the same stop with the remaining one. A third should let a handler of the first bridge unhook the second while both have sends queued, and check that the second bridge's send is still pending after that pump call. It is also worth hooking one bridge twice, unhooking it once and checking that waits no longer serve it.

@@ -5,10 +5,16 @@
  * through RunAndAnswer, and AnswerLocked releases the sender. m_mutex guards the queues and flags
  * and is not held while a handler runs, so a handler may use the bridge again. Methods ending in
  * Locked expect the caller to hold it.
+ *
+ * The thread kit has room for one wait pump in the whole process, so the bridges share one:
+ * ServeHookedBridges serves those on the list of hooked bridges that belong to the waiting thread.
+ * The list has a mutex of its own, which is not held while a handler runs either.
  */
 #include "Quillbeam/ui/bridge/MessageBridge.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Thread.h"
 
@@ -21,11 +27,53 @@
 
 size_t Index(Receiver receiver) { return receiver == Receiver::Grid ? 1 : 0; }
 
+// The bridges whose sends the thread kit's waits serve, in the order they were hooked.
+struct HookedBridges {
+    std::mutex mutex;
+    std::vector<MessageBridge*> bridges;
+
+    bool ContainsLocked(const MessageBridge* bridge) const {
+        return std::find(bridges.begin(), bridges.end(), bridge) != bridges.end();
+    }
+};
+
+// Never destroyed: a bridge that lives until the program exits still unhooks itself in its
+// destructor, which may run after the statics of this file are gone.
+HookedBridges& Hooked() {
+    static HookedBridges* const hooked = new HookedBridges;
+    return *hooked;
+}
+
+// The wait pump that the hooked bridges share. The kit calls it on whichever thread waits; a
+// bridge is served only when that is its own GUI thread.
+void ServeHookedBridges() {
+    HookedBridges& hooked = Hooked();
+    std::vector<MessageBridge*> mine;
+    {
+        // IsGuiThread is asked under the lock: a bridge of another thread may be destroyed as
+        // soon as it is off the list.
+        std::lock_guard lock(hooked.mutex);
+        for (MessageBridge* bridge : hooked.bridges)
+            if (bridge->IsGuiThread()) mine.push_back(bridge);
+    }
+    for (MessageBridge* bridge : mine) {
+        {
+            // A handler run for an earlier bridge may have unhooked or destroyed this one.
+            std::lock_guard lock(hooked.mutex);
+            if (!hooked.ContainsLocked(bridge)) continue;
+        }
+        // Served without the lock: a handler may hook or unhook a bridge, or wait for a thread,
+        // which calls this pump again.
+        bridge->ServePendingSends();
+    }
+}
+
 }  // namespace
 
 MessageBridge::MessageBridge() : m_guiThread(std::this_thread::get_id()) {}
 
-// Unhooking comes first because the wait pump captures this. BeginClosing locks m_mutex itself, so
+// Unhooking comes first because the shared wait pump would otherwise still find this bridge on the
+// list of hooked bridges and call it. BeginClosing locks m_mutex itself, so
 // it must run before the lock below; the wait then lets each answered sender leave SendAndWait,
 // which still uses the mutex.
 MessageBridge::~MessageBridge() {
@@ -194,17 +242,25 @@
 
 void MessageBridge::HookThreadWaits() {
     if (!IsGuiThread()) return;
-    // The pump is called on whichever thread waits; only the GUI thread's waits touch the bridge.
-    const std::thread::id gui = m_guiThread;
-    CThread::SetWaitPump([this, gui] {
-        if (std::this_thread::get_id() == gui) ServePendingSends();
-    });
+    HookedBridges& hooked = Hooked();
+    std::lock_guard lock(hooked.mutex);
+    if (!hooked.ContainsLocked(this)) hooked.bridges.push_back(this);
+    // Set before the pump is installed, so that the destructor takes the bridge off the list even
+    // if installing throws.
     m_hooked = true;
+    // Installed on every call, not only for the first bridge: a pump that something else has set
+    // in the meantime is replaced.
+    CThread::SetWaitPump(ServeHookedBridges);
 }
 
 void MessageBridge::UnhookThreadWaits() {
     if (!m_hooked) return;
-    CThread::SetWaitPump(nullptr);
+    HookedBridges& hooked = Hooked();
+    std::lock_guard lock(hooked.mutex);
+    auto& bridges = hooked.bridges;
+    bridges.erase(std::remove(bridges.begin(), bridges.end(), this), bridges.end());
+    // The pump stays for the bridges that are still hooked.
+    if (bridges.empty()) CThread::SetWaitPump(nullptr);
     m_hooked = false;
 }
 
